The memory stream tests mostly compare sizes and positions, and they miss the moments when stored bytes are most at risk. The stream's own buffer never gets past its first 8192 bytes, so losing data while growing would go unnoticed. The tests also never take the block out of a stream with detachBuffer. Please cover growth over several steps with the contents read back, and the block surviving after its stream is gone. Also check what shortening, allocate and the refusals on a caller's block leave behind. The existing checks must stay.

The memory stream promises more than the numbers it reports. An owned block grows in steps of 8192 bytes, and whatever was written before a growth has to be there afterwards. The present checks around setLength still describe a current buffer of 8192 bytes, refuse a length of 8193, shorten to 3 and then call allocate(100), which empties the stream. At no point does a write force that buffer into a second step, so a growth that dropped or misplaced earlier bytes would pass.

The same blind spot exists at the other end of a block's life. MemoryStream is also a BufferProvider, and its detachBuffer moves the block into a Buffer so that bytes written into memory can be used elsewhere without a copy. That is an ownership transfer, and a mistake there means a freed block or a wrong size. It deserves a test of its own, reached through getStream(), which already gives access to the embedded stream.

For growth I want three writes with different relations to the step. The first puts in 8190 bytes, which leaves the block at 8192. The second writes 4 bytes at position 8190 and needs 8194, so the block must become 16384. The third writes 16384 bytes from position 8194 and needs 24578, which takes two more steps in one call and gives 32768. I deliberately avoid filling a step exactly: the header promises whole steps when growth is needed, and these sizes follow from that without relying on how an exactly full block is treated.

Sizes alone are not enough, so the test then seeks to 0, reads all 24578 bytes and compares them with the source. The source needs a pattern that exposes displaced bytes. A plain i & 255 pattern would be a poor choice, because 8192 is a multiple of 256 and a chunk moved by one whole step would compare equal. Repeating every 251 positions avoids this: position 0 holds 0 while position 8192 holds 160. A small helper builds that pattern, since the detach test needs bytes as well.

I take the step from MemoryStream::kDefaultGrowthStep in the new growth test, because every size there is relative to it and the arithmetic reads better as multiples of step. The existing literal 8193 stays as it is. It pins the actual value, and replacing it with the constant would make that check weaker.

The end of the first test can say more with little code. After the refused setLength(8193), the length should still be 10. After setLength(3), the stream is at position 0, so a read of 10 bytes should return 3 and deliver "012". This shows that shortening keeps the bytes in front and also ends reading there. Today only the position is checked at that point, and it was 0 anyway, so that check cannot tell whether the position follows the length.

The read leaves the position at 3, which makes the next case meaningful: setLength(2) has to lower the position to 2. The allocate(100) call then starts from a position that is not 0, so checking that tell() answers 0 afterwards proves that the position is really reset. I also check that the buffer size is 100, because the existing check on the length would pass even if allocate merely emptied the stream.

On the caller's block, allocate(8) is expected to fail, but nothing after it confirms that the stream was left alone. I add that getData() is still block, the length is still 16 and the position is 16. The position check covers two refusals at once: the 4-byte write was refused at position 14 and the 2-byte write then succeeded, so 16 is right only if the refused write moved nothing. This has to happen before stream.reset(), while the object still exists.

For the detach test, 100 bytes go in and the data pointer is remembered. After detachBuffer, the Buffer should hold that same pointer, own it, and report a size of 100 rather than the 8192 that were allocated, because the contract says it covers exactly the valid bytes. The stream should report length 0 and position 0. Then I release the stream and compare the bytes only afterwards. With that order, a block that was still owned by the stream would be freed before the comparison, which a memory checker would report even if the bytes happened to look intact. I leave out writing to the stream again after the transfer, since the header does not spell out what kind of block it would start with.

I considered putting all of this into the existing tests, but the growth sequence needs a fresh stream with known sizes, and the detach case ends with the stream gone. Two separate tests keep failures easy to read, while the checks on shortening, allocate and refusals belong where the state they need already exists. The only new header is the one for std::vector, and the opening comment should mention that contents are now checked along with position, length and size.

@@ -1,17 +1,27 @@
 /*
  * Drives the memory stream in its two modes: over a buffer of its own, which is allocated as data
  * is written, and over a block supplied by the caller, whose size is fixed. Position, length and
- * buffer size are separate values, and the calls build on the position left by the ones before.
+ * buffer size are separate values, and the calls build on the position left by the ones before. The
+ * stored bytes are checked as well, because a block may move when it grows and can be detached.
  */
 #include "core/storage/memorystreamobject.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/object/objectreference.h"
 
 namespace {
+
+// Bytes that repeat every 251 positions. 251 does not divide the growth step of 8192, so a chunk
+// that lands one step away from its place does not compare equal.
+std::vector<unsigned char> patternBytes(int count) {
+  std::vector<unsigned char> bytes(count);
+  for (int i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+  return bytes;
+}
 
 TEST(MemoryStreamObject, GrowsAndClampsItsPosition) {
   auto stream = makeObject<MemoryStreamObject>();
@@ -47,10 +57,40 @@
   // The length can be set only within the current buffer of 8192 bytes; this call does not enlarge
   // it.
   EXPECT_FALSE(stream->setLength(8193));
+  EXPECT_EQ(stream->getLength(), 10);
   EXPECT_TRUE(stream->setLength(3));
   EXPECT_EQ(stream->tell(), 0);
+  // Shortening keeps the bytes in front of the new length, and reading ends there.
+  EXPECT_EQ(stream->read(out, 10), 3);
+  EXPECT_EQ(std::memcmp(out, "012", 3), 0);
+  // The read left the position at 3, so a length of 2 has to lower it.
+  EXPECT_TRUE(stream->setLength(2));
+  EXPECT_EQ(stream->tell(), 2);
   EXPECT_TRUE(stream->allocate(100));
+  EXPECT_EQ(stream->tell(), 0);
+  EXPECT_EQ(stream->getStream().getBuffer().getSize(), 100);
   EXPECT_EQ(stream->getLength(), 0);
+}
+
+TEST(MemoryStreamObject, KeepsItsBytesAcrossGrowthSteps) {
+  auto stream = makeObject<MemoryStreamObject>();
+  const int step = Core::IO::MemoryStream::kDefaultGrowthStep;
+  const int total = 3 * step + 2;
+  const auto bytes = patternBytes(total);
+  EXPECT_EQ(stream->write(bytes.data(), step - 2), step - 2);
+  EXPECT_EQ(stream->getStream().getBuffer().getSize(), step);
+  // Two of these four bytes fit into the first step, the other two need a second one.
+  EXPECT_EQ(stream->write(bytes.data() + step - 2, 4), 4);
+  EXPECT_EQ(stream->getStream().getBuffer().getSize(), 2 * step);
+  // A single write can need more than one further step.
+  EXPECT_EQ(stream->write(bytes.data() + step + 2, 2 * step), 2 * step);
+  EXPECT_EQ(stream->getStream().getBuffer().getSize(), 4 * step);
+  EXPECT_EQ(stream->getLength(), total);
+
+  std::vector<unsigned char> back(bytes.size());
+  EXPECT_EQ(stream->seek(0, 0), 0);
+  EXPECT_EQ(stream->read(back.data(), total), total);
+  EXPECT_EQ(back, bytes);
 }
 
 TEST(MemoryStreamObject, OverACallersBlockNeverGrows) {
@@ -71,12 +111,33 @@
   EXPECT_EQ(stream->write(four, 2), 2);  // inside the block is fine
   EXPECT_EQ(block[15], 0xAA);
   EXPECT_FALSE(stream->allocate(8));
+  // The refused calls left the stream alone: 16 is position 14 plus the two bytes accepted.
+  EXPECT_EQ(stream->getData(), block);
+  EXPECT_EQ(stream->getLength(), 16);
+  EXPECT_EQ(stream->tell(), 16);
   stream.reset();
 
   // A null block of size zero still counts as a caller's block, so the stream does not start a
   // buffer of its own.
   auto empty = makeObject<MemoryStreamObject>(nullptr, 0);
   EXPECT_EQ(empty->write(four, 1), -1);
+}
+
+TEST(MemoryStreamObject, DetachedBlockOutlivesTheStream) {
+  auto stream = makeObject<MemoryStreamObject>();
+  const auto bytes = patternBytes(100);
+  EXPECT_EQ(stream->write(bytes.data(), 100), 100);
+  void* data = stream->getData();
+  Core::IO::Buffer taken;
+  stream->getStream().detachBuffer(taken);
+  // The block itself moves, and it covers the 100 valid bytes, not the 8192 allocated.
+  EXPECT_EQ(taken.getData(), data);
+  EXPECT_TRUE(taken.ownsData());
+  ASSERT_EQ(taken.getSize(), 100);
+  EXPECT_EQ(stream->getLength(), 0);
+  EXPECT_EQ(stream->tell(), 0);
+  stream.reset();
+  EXPECT_EQ(std::memcmp(taken.getData(), bytes.data(), 100), 0);
 }
 
 TEST(MemoryStreamObject, AnswersBothStreamInterfaces) {
